The benchmark for several views drawn together covers just one case: views that are all 640x360 and have no mipmaps. A host often shows views of different sizes in the same frame, such as a full-screen overlay next to smaller panels, and the results table has no number for that.

Please also compare the library with raw Qt for 4 and for 8 views of mixed sizes, some of them with mipmaps, in rows called "frame of 4 views, mixed sizes" and "frame of 8 views, mixed sizes". The existing rows must keep their names, their order and what they measure. A somewhat longer run is acceptable.

The comparison of several views answers a narrow question today. measure_views builds one Views object from one_of_many, which is 640x360 without mipmaps, and grows it through the numbers in view_counts. The five rows therefore show how the cost rises with the number of views, but the views in a row are all alike. If the library handles a change of size between two views worse than raw Qt does, these rows cannot show it.

The cause is in the Views class rather than in the loop. Its constructor takes a single Picture and stores it in picture_, and grow_to passes that member to each new BenchView and RawView. There is no way to ask for a group whose members differ. Another loop in measure_views would not help as long as the class knows one picture.

I want Views to take a sequence of pictures and hand them out in turn. A view's position in the group, modulo the length of the sequence, selects its picture. With a sequence of length one the index is always 0, so a group of equal views is simply the shortest sequence and needs no separate path. The single-view rows and the 640x360 rows then use the same code as the mixed ones.

An alternative is a method that adds one view with a given picture, called by measure_views as often as needed. I prefer to keep grow_to, because the loop over counts depends on it: going from 4 to 8 creates four more views per side and reuses the others. With an add method, each caller would have to track how many views exist and which picture comes next, and Views can derive both from library_.size().

The two sides must stay matched. The ratio in a row means something only if the library and raw Qt draw the same pictures in the same order. So grow_to picks the picture once, before it creates either view, and passes that value to both constructors. Reading library_.size() a second time after the first push_back would give the raw view the next picture, which is an easy mistake to make here.

For the mixed set I take 1920x1080, 640x360, 1280x720 with mipmaps, and 640x360 with mipmaps, in that order. These sizes already occur in this benchmark, so a reader can relate the mixed rows to the others. A large picture is always followed by a small one, also when the sequence starts again, so the size changes from each view to the next. All sides are well above the 256 px that set_resolution requires.

The group grows by whole sets: one set is 4 views and two sets are 8. With a count such as 6, the first two pictures would occur twice and the last two once, and that row would describe a different mixture from the one before it. Deriving the count from the number of sets and the size of mixed_pictures rules this out, even if someone later extends the array. I stop at two sets because two full-size views per side already make a demanding frame.

Take one mixed set as an example. For counts from zero to three existing views, the index is 0, 1, 2 and 3, so each side gets the four pictures once. When the group grows to 8, the fifth view finds four existing ones, and 4 modulo 4 is 0, so it is 1920x1080 again. The present class, given 1280x720 with mipmaps, would make all eight views that size.

Now take the existing case with one_of_many and a count of 2. Today both views per side receive picture_, which is 640x360. With a sequence of one picture, the indices are 0 modulo 1 and 1 modulo 1, both 0, so both views still get 640x360. The row name is still "frame of 2 views, 640x360", and for a count of 1 it is still "frame of 1 view, 640x360".

Storing the sequence as a std::span avoids a copy but brings a lifetime rule, which I state at the constructor: the pictures must outlive the object. one_of_many and mixed_pictures are constants at namespace scope, so they do. In measure_frames the span points to the loop variable picture, which is declared before the Views object in the same iteration and is therefore destroyed after it. The sequence must also not be empty, because the index is taken modulo its size. None of the three uses passes an empty one.

Measuring the mixed group while the equal one is still alive would blur the result. At the end of the first loop there are sixteen views per side, or 32 in total, each with its own scene and texture. I therefore put the equal group in a block of its own, so that it is destroyed before the mixed views are created. The device then starts the mixed rows without that extra memory in use, much as measure_frames already uses a fresh Views object for each picture.

Both loops need the same steps: grow the group, build the name with the right singular or plural, and add a row with 60 samples and without the tail. I move these steps into a small helper that takes the description of the sizes as text. The equal rows pass to_text(one_of_many) and the mixed rows pass "mixed sizes". This keeps the sampling identical, so the rows can be compared with each other. The file comment also has to mention the mixed rows, while its statement about the check of drawn frames stays true, since that check probably sums over whatever views the group holds.

A timing cannot be pinned to a value, so a check of this change should look at the table. The 640x360 rows must appear with the same five names in the same order, followed by the two mixed rows. It is also worth confirming in quick mode that the mixed group completes without the error for a missing frame, because views with and without mipmaps are then drawn together for the first time here. The run takes longer by the creation of eight views per side and by two comparisons, which is the price of the new numbers.

@@ -1,8 +1,10 @@
 /*
  * Times in milliseconds how long library views and raw Qt views on the same device take to draw.
  * It covers one view at each of four sizes, with and without mipmaps, and then 1, 2, 4, 8 and 16
- * views of 640x360 drawn together. Views keeps both sides' views side by side and only ever grows
- * them. After each comparison it checks that the library drew exactly the frames it was asked for.
+ * views of 640x360 drawn together. Last come 4 and 8 views of mixed sizes drawn together, like
+ * the views of a host that shows a full-screen overlay next to smaller panels. Views keeps both
+ * sides' views side by side and only ever grows them. After each comparison it checks that the
+ * library drew exactly the frames it was asked for.
  */
 #include "measures/measures.h"
 
@@ -14,6 +16,7 @@
 #include <QObject>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +34,38 @@
 constexpr Picture one_of_many{640, 360};
 constexpr std::size_t view_counts[] = {1, 2, 4, 8, 16};
 
-/** Views of both sides that show the same scene and are drawn together. */
+/**
+ * The pictures of one mixed set, in the order in which they are drawn. A large one is followed by a
+ * small one, so that the size changes from each view to the next.
+ */
+constexpr Picture mixed_pictures[] = {
+    {1920, 1080, false},
+    {640, 360, false},
+    {1280, 720, true},
+    {640, 360, true},
+};
+// Whole sets, so that each picture occurs equally often in a row of the table.
+constexpr std::size_t mixed_set_counts[] = {1, 2};
+
+/**
+ * Views of both sides that show the same scene and are drawn together. They take the pictures of
+ * `cycle` in turn, and start again at the first one after the last.
+ */
 class Views {
 public:
-    Views(Gpu& gpu, Picture picture) : gpu_(gpu), picture_(picture) {}
+    /** `cycle` must not be empty. It is not copied, and must outlive this object. */
+    Views(Gpu& gpu, std::span<const Picture> cycle) : gpu_(gpu), cycle_(cycle) {}
 
     // Only adds views, so measure_views reuses them from one count to the next: going from 4 to 8
     // makes four more of each side.
     void grow_to(std::size_t count)
     {
         while (library_.size() < count) {
-            library_.push_back(std::make_unique<BenchView>(gpu_, picture_));
+            // Chosen once for both sides, so that they draw the same pictures in the same order.
+            const Picture picture = cycle_[library_.size() % cycle_.size()];
+            library_.push_back(std::make_unique<BenchView>(gpu_, picture));
             raw_.push_back(
-                std::make_unique<RawView>(static_cast<QObject*>(MARLUNE_CTX), gpu_, picture_));
+                std::make_unique<RawView>(static_cast<QObject*>(MARLUNE_CTX), gpu_, picture));
         }
     }
 
@@ -87,7 +109,7 @@
     }
 
     Gpu& gpu_;
-    Picture picture_;
+    std::span<const Picture> cycle_;
     std::vector<std::unique_ptr<BenchView>> library_;
     std::vector<std::unique_ptr<RawView>> raw_;
 };
@@ -97,12 +119,23 @@
     return std::to_string(picture.width) + 'x' + std::to_string(picture.height);
 }
 
+/** Grows the views to `count`, and adds the row for drawing them together. */
+void add_row_of_views(
+    Table& table, Effort effort, Views& views, std::size_t count, const std::string& sizes)
+{
+    views.grow_to(count);
+    // Example: "frame of 1 view, 640x360" or "frame of 8 views, mixed sizes".
+    const std::string name = "frame of " + std::to_string(count)
+        + (count == 1 ? " view, " : " views, ") + sizes;
+    table.add({name, "ms", views.compare(effort.samples(60)), false});
+}
+
 }  // namespace
 
 void measure_frames(Table& table, Effort effort, Gpu& gpu)
 {
     for (const Picture picture : pictures) {
-        Views views(gpu, picture);
+        Views views(gpu, std::span(&picture, 1));
         views.grow_to(1);
         const std::string name =
             "frame, " + to_text(picture) + (picture.mipmaps ? ", mipmaps" : "");
@@ -112,13 +145,18 @@
 
 void measure_views(Table& table, Effort effort, Gpu& gpu)
 {
-    Views views(gpu, one_of_many);
-    for (const std::size_t count : view_counts) {
-        views.grow_to(count);
-        // Example: "frame of 1 view, 640x360" or "frame of 8 views, 640x360".
-        const std::string name = "frame of " + std::to_string(count)
-            + (count == 1 ? " view, " : " views, ") + to_text(one_of_many);
-        table.add({name, "ms", views.compare(effort.samples(60)), false});
+    {
+        // In a block of their own, so that these views are destroyed before the mixed ones are
+        // created, and do not take GPU memory from them.
+        Views equal(gpu, std::span(&one_of_many, 1));
+        for (const std::size_t count : view_counts)
+            add_row_of_views(table, effort, equal, count, to_text(one_of_many));
+    }
+
+    Views mixed(gpu, mixed_pictures);
+    for (const std::size_t sets : mixed_set_counts) {
+        const std::size_t count = sets * std::size(mixed_pictures);
+        add_row_of_views(table, effort, mixed, count, "mixed sizes");
     }
 }
 
